New companies and new sales documents can be given a number that another record already holds. The company number is worked out only from the records the current filter lets through. The document number comes from the last record in the list's current order, which need not hold the highest number. A customer can also get a number that a supplier has.

New records should get a number that no record in the unfiltered table uses, whatever the list's filter or order. The company list should keep its filter. If the numbers in use cannot be read, show an error and start no record.

Two rules in this code hand out numbers, and both trust the view more than they should. FirmaTableBeforeInsert walks the company table with forEach and raises c.nesteNr past each number it meets. HentNesteSalgNummer moves to the last record of a document table and adds one to its Nummer. Each gives a good number only while the view happens to be complete, or happens to end on the highest number.

The company case is the clearer of the two. forEach visits the records of the view, and the filter is part of the view. Suppose customers 12006 and 12007 are on file and the list is filtered so that only 12006 shows. The walk starts at 12001, meets 12006 and ends with 12007, which the hidden company already has. Reading with the filter off meets both records and gives 12008.

There is a second hole in the same walk. For a customer, a row counts only when its Kunde field is true. That is right for finding the end of the customer series, because suppliers from 20001 upwards must not pull it up. It also means that a supplier's number is never checked at all. With customers 12001 and 12007 and a supplier on 12008, the present lines give a new customer 12008 as well. The same happens when the customer series grows past 20000 and runs into the suppliers.

I therefore want two separate facts from one read: the highest number within the series, and the set of all numbers held by anyone. The next number starts at the larger of the series start and the highest number plus one, and then steps forward while the set contains it. In the example above that gives 12009. Where nothing collides the result is what it is today: customers 12001 and 12007 still lead to 12008, and a table with no customer at or above 12001 still gives 12001. For a supplier every record belongs to the series, so the stepping never has anything to do.

For documents the weakness is the order. The comment on HentNesteSalgNummer says outright that the current order must end on the highest number, but nothing enforces it, and Table lets the order be changed with setIndexName. Suppose the list is sorted so that 1050 comes first and 1041 last. The present code returns 1042, which may well be in use. Taking the highest Nummer of the records returns 1051 in any order. When the order does end on the highest number, 1041 still gives 1042.

I considered forcing an index on the number before calling last(). That would change the order the user chose, it would need putting back afterwards, and it depends on such an index existing. A MAX query on the connection would be cheaper on a large table, but it would put SQL text and column quoting into a file of record rules. Table::scan fits better. It reads the view without moving the cursor, and it can be told to read only the fields I need, so a company walk fetches two columns at most instead of whole records. The price is that a document insert now reads one column of the whole table rather than a single block, which I accept for a number that has to be right.

The filter needs different handling in the two rules. The document rule already switches it off before the insert and leaves it off, and I keep that. The company rule has never touched the filter, so a user who adds a company from a filtered list should still have that list afterwards. For companies I take a bookmark, switch the filter off, read, switch it on again and return to the bookmark. ControlsSuspended keeps the grid quiet during this. When no filter is active, none of it runs and the cursor does not move. An after-scroll rule on the company table, if one is set elsewhere, probably runs during these moves, and that still has to be checked.

The other half of the problem is failure. The company walk ignores what forEach returns, so a read that breaks off halfway gives a number based on half the table. The document rule ignores the result of setFiltered(false), so a filter that stays on can decide the number. When last() fails, HentNesteSalgNummer shows its error and returns 1, and the slot then lets the insert go ahead with number 1 in a table that already has documents.

The before-insert slot is the right place to stop this, since returning false there means that no record is started. Both rules now show an error window with the table's name and the engine's own reason, and then refuse. A guessed number is worse than a second attempt, because a duplicate on a sales document is found late and is awkward to correct. After a refused document insert the filter stays off, just as it does after one that succeeds.

HentNesteSalgNummer is a public member of TDataFiler and returns a plain int, so it cannot report failure to the slot. I leave its signature and its fallback alone: a closed table still gives the error message and 1. The search itself moves into a local function that returns an optional, and both the member and the slot use it. The slot calls the member only for an empty table, where the user is asked for the first number. Unusable text there still ends in 1, which is harmless because an empty table has no document numbered 1.

I also keep the call to last() in the document search, although the number no longer depends on it. Today the cursor stands on the last record when the insert begins, and a cancelled insert probably returns there. Dropping the move would change where the list stands for no benefit. It costs little beside the scan, and its failure is still a sign that the table cannot be read.

The series starts 12001 and 20001 get names, since the rule now passes them on as the lower bound of the search. The comments need attention too. The one above HentNesteSalgNummer states the requirement on the order, which no longer holds, and the one inside the company rule's walk explains only which rows count for a customer and for a supplier.

Tests should pin down the cases where the view misleads. A filtered company list that hides 12007 must lead to 12008, with the filter still on afterwards and the same filter text. A supplier on 12008 must push the new customer to 12009, while a supplier on 20001 must leave the customer series alone. A document table sorted so that its highest number is not last must still give the highest plus one. The ordinary cases belong beside them: 1041 to 1042, and an empty company table giving 12001 for a customer and 20001 for a supplier.

The failure path deserves a test as well, if the test engine can make a read fail: the insert must be refused, and no record may be left in insert state. One limit is worth keeping in mind when writing these. The numbers are read before the insert, so they reflect the table at that moment. That timing is the same as today.

@@ -4,7 +4,8 @@
  * questions before a delete. InstallRecordRules is the entry point, and the slots then run
  * whenever the engine opens, moves, inserts, saves or deletes. Where a number must be found before
  * an insert and written after it, the two slots share a small heap object. The slots hold the
- * module by reference, so it has to outlive them.
+ * module by reference, so it has to outlive them. An insert that needs a number is refused when the
+ * numbers already in use cannot be read.
  */
 #include "app/dialogs/MsgForm.h"
 #include "app/dialogs/Slett.h"
@@ -15,12 +16,15 @@
 #include "data/datafile.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 
 // Rules of the suite's tables that this program opens: projects and their
 // parts, equipment and its jobs, companies, pictures, employees; and the next
-// number of a sales document.
+// free number of a company or a sales document.
 
 using namespace regler;
 
@@ -37,6 +41,70 @@
         return QString::number(qint64(v));
     // Reached by fractions, NaN, infinities and very large values; 12.5 gives "12.5".
     return QString::number(v, 'g', 15);
+}
+
+// The numbers that the records of a table hold in their number field.
+struct NumbersInUse {
+    std::set<qint64> all;
+    qint64 highest = 0; // within the series asked for; 0 when it has no number above that
+};
+
+// Reads the numbers of every record in the table's view, without moving the cursor. With series,
+// the name of a truth field, only records where it is true count towards the highest number.
+// nullopt when the read fails: half the numbers would be worse than none.
+std::optional<NumbersInUse> readNumbers(Table& t, const char* field, const char* series = nullptr)
+{
+    const int nr = t.def()->fieldIndex(QString::fromLatin1(field));
+    const int member = series ? t.def()->fieldIndex(QString::fromLatin1(series)) : -1;
+    std::vector<int> only{nr};
+    if (series)
+        only.push_back(member);
+    NumbersInUse used;
+    const auto visit = [&](const Table::Row& r) {
+        const qint64 n = r.values[size_t(nr)].toInteger();
+        used.all.insert(n);
+        if (!series || r.values[size_t(member)].toBoolean())
+            used.highest = std::max(used.highest, n);
+        return true;
+    };
+    if (!t.scan(false, visit, only))
+        return std::nullopt;
+    return used;
+}
+
+// The same with the table's filter off while it reads. The filter and the current record are put
+// back afterwards, and the controls see nothing of it.
+std::optional<NumbersInUse> readNumbersUnfiltered(Table& t, const char* field, const char* series)
+{
+    if (!t.filtered())
+        return readNumbers(t, field, series);
+    const ControlsSuspended quiet(t);
+    const Table::Bookmark place = t.bookmark();
+    std::optional<NumbersInUse> used;
+    if (t.setFiltered(false))
+        used = readNumbers(t, field, series);
+    if (!t.setFiltered(true))
+        return std::nullopt;
+    if (place.valid())
+        t.gotoBookmark(place);
+    return used;
+}
+
+// The number after the highest of the series, but at least start. Records outside the series hold
+// numbers too, so those in use are stepped over.
+qint64 nextNumber(const NumbersInUse& used, qint64 start)
+{
+    qint64 n = std::max(start, used.highest + 1);
+    while (used.all.count(n) > 0)
+        ++n;
+    return n;
+}
+
+// The answer of a before-insert rule that found no number: the error window, and no record.
+bool refuseNumber(const Table& t)
+{
+    TableError(0, QStringLiteral("Kan ikke finne neste ledige nummer"), t.tableName, t.lastError());
+    return false;
 }
 
 
@@ -63,7 +131,11 @@
                    QStringLiteral("UTSTYRNR=") + numberText(currentNumber(equipment, "UTSTYRNR")));
 }
 
-// What the company-type chooser answered, from before-insert to after-insert.
+// The lowest numbers handed out to new customers and new suppliers.
+constexpr qint64 kKundeStart = 12001;
+constexpr qint64 kLeverandorStart = 20001;
+
+// What the company-type chooser answered, and the number found, from before-insert to after-insert.
 struct NewCompany {
     bool avbrutt = true;
     bool kunde = true;
@@ -80,22 +152,14 @@
     c.kunde = chooser.Kunde;
     if (c.avbrutt)
         return false; // no record is started; nothing else to say
-    // The series starts are the lowest numbers handed out. With customers 12001 and 12007 on file,
-    // a new customer gets 12008; with none at or above 12001 it gets 12001.
-    c.nesteNr = c.kunde ? 12001 : 20001;
-    const int kunde = t.def()->fieldIndex(QStringLiteral("Kunde"));
-    const int nr = t.def()->fieldIndex(QStringLiteral("Nr"));
-    // Read without moving the cursor, so no control follows the walk.
-    t.forEach([&](const std::vector<Value>& r) {
-        // For a customer only customer rows count, so suppliers from 20001 upwards do not pull the
-        // customer series up. For a supplier every row visited counts.
-        if (!c.kunde || r[size_t(kunde)].toBoolean()) {
-            const qint64 n = r[size_t(nr)].toInteger();
-            if (n >= c.nesteNr)
-                c.nesteNr = n + 1;
-        }
-        return true;
-    });
+    // For a customer only customer rows make up the series, so suppliers from 20001 upwards do not
+    // pull it up. For a supplier every row counts. The list's filter must not hide a number.
+    const std::optional<NumbersInUse> used = readNumbersUnfiltered(t, "Nr", c.kunde ? "Kunde" : nullptr);
+    if (!used)
+        return refuseNumber(t);
+    // With customers 12001 and 12007 on file, a new customer gets 12008, or 12009 if a supplier
+    // has 12008; with no customer at or above 12001 it gets the first free number from 12001.
+    c.nesteNr = nextNumber(*used, c.kunde ? kKundeStart : kLeverandorStart);
     return true;
 }
 
@@ -158,6 +222,38 @@
     set(t, "GRADERING", Value::integer(1));
 }
 
+// One more than the highest number in the view of a document table that has records; nullopt when
+// they cannot be read. The order of the list does not matter.
+std::optional<int> nextDocumentNumber(Table& heads)
+{
+    // The number does not depend on this move; it leaves the list on its last record, where an
+    // insert has always started.
+    if (!heads.last())
+        return std::nullopt;
+    const std::optional<NumbersInUse> used = readNumbers(heads, "Nummer");
+    if (!used)
+        return std::nullopt;
+    return int(nextNumber(*used, 1));
+}
+
+bool DocumentTableBeforeInsert(TDataFiler& m, Table& t, int& next)
+{
+    // The filter must go first, or a narrowed view would decide the number. It is not put back.
+    if (!t.setFiltered(false))
+        return refuseNumber(t);
+    // The user gives the first number. An answer that cannot be used becomes 1, which is free in
+    // an empty table.
+    if (t.isEmpty()) {
+        next = m.HentNesteSalgNummer(t);
+        return true;
+    }
+    const std::optional<int> number = nextDocumentNumber(t);
+    if (!number)
+        return refuseNumber(t);
+    next = *number;
+    return true;
+}
+
 } // namespace
 
 void InstallSuiteRegler(TDataFiler& m)
@@ -209,14 +305,9 @@
         // numbers.
         auto next = std::make_shared<int>(0);
         Table& heads = tableOf(m, component);
-        heads.beforeInsert = [&m, next](Table& t) {
-            // The filter must go first, or the last record of a narrowed view would decide the
-            // number. It is not put back here. The number is found before the insert because the
-            // search moves the cursor.
-            t.setFiltered(false);
-            *next = m.HentNesteSalgNummer(t);
-            return true;
-        };
+        // The number is found before the insert because the search moves the cursor, and because
+        // only this slot can refuse the record.
+        heads.beforeInsert = [&m, next](Table& t) { return DocumentTableBeforeInsert(m, t, *next); };
         heads.afterInsert = [next](Table& t) { set(t, "Nummer", Value::integer(*next)); };
     }
 
@@ -231,14 +322,14 @@
     InstallSuiteRegler(module);
 }
 
-// Takes the last record in the table's current order and adds one, so 1041 gives 1042; that order
-// must therefore end on the highest number. A closed table or a failed move falls through to the
-// error message and 1.
+// Takes the highest number in the table's view and adds one, so 1041 gives 1042 in whatever order
+// the records stand. A filter that is on still narrows the view; the insert rule switches it off
+// first. A closed table or a failed read falls through to the error message and 1.
 int TDataFiler::HentNesteSalgNummer(Table& documents)
 {
     if (documents.isOpen() && !documents.isEmpty()) {
-        if (documents.last())
-            return int(documents.fieldByName(QStringLiteral("Nummer"))->asInteger() + 1);
+        if (const std::optional<int> number = nextDocumentNumber(documents))
+            return *number;
     } else if (documents.isOpen()) {
         // An empty table has nothing to count from, so the user gives the start. Text that is no
         // whole number, or too large for an int, ends in the error message and 1.
